The check that a vector curve passes through its samples at their unrounded positions covers one curve only: the continued fraction, drawn without the library curve. The library curve and the error curve are compared with the PNG to within a pixel, so a rounded path or a slightly wrong scale there could go unnoticed. Please hold both to the same thousandth of a pixel in the SVG, with the library curve measured on the fraction's scales. Please also pin that `--library` adds its curve to the function plot without moving the fraction or changing a label.

The existing sample test renders the function plot as SVG with two links from -0.4 to 1. It reads the path stroked `#00007f` and compares each vertex with the position computed from `BuildSeries`, to 1e-3 of a pixel. That is a strong check, but it applies to a single curve. The test already receives the `math` and `err` series from `BuildSeries` and does nothing with either of them.

The other two curves are therefore held only by the bitmap comparison, which the comment at the top of the file describes as being within a pixel of the PNG's. A library or error path built from rounded pixel positions can satisfy that, because a staircase is never more than about half a pixel from the true line. The point of a vector picture is that it stays smooth when enlarged, so this is exactly the defect that matters and that a one-pixel tolerance hides.

The arithmetic in the present test is not specific to the fraction. It needs the series that is drawn, the series that sets the vertical scale, the size of the picture and the stroke colour. I move it into a helper, `ExpectCurveThroughSamples`, which takes those four things and the file, and I keep the existing test under its own name as the first caller. Copying the loop for each curve would also work, but the formula would then stand three times and could drift.

Keeping the drawn series apart from the scale series is the main design decision. For the fraction and the error they are the same series. The library curve is drawn on the function plot, whose scales belong to the fraction, so its minimum and maximum must come from `func` while its vertices come from `math`. A helper that took the scale from the drawn series would expect the wrong picture for the library curve.

The interval for the library test needs some care. At -0.4 the logarithm is ln 0.6, about -0.511, while the fraction with two links is -16/37, about -0.432, so the library curve starts below the frame there. I do not want to state how a path outside the frame is written, whether clipped or not, because that is a separate question. On 0 to 1 both curves start at 0, and the library ends at ln 2, below the fraction's 3/4, so every vertex lies inside the frame. The test asserts that ordering at the last sample before it relies on it.

A concrete value shows what this gains. With two links from 0 to 1, the last library sample is ln 2, about 0.6931, on a scale that ends at 0.75. The helper expects it at x = 412.5 and y = 316 - 0.6931 / 0.75 * 316 + 0.5, which is about 24.45. If the curve were scaled to its own range the vertex would be at 0.5, and if it were rounded to a pixel centre it would be at 24.5. The present test never asks for the `#007f00` path, so it sees neither mistake; the new one fails on both.

For the error plot I use the SVG of the default run, which `RenderedIn` supplies, and a picture 461 pixels wide instead of 413. The error is greatest at -0.4, where -16/37 - ln 0.6 is about 0.0784, so the first vertex is expected at (0.5, 0.5). At 1 the error is 3/4 - ln 2, about 0.0569, which puts the last vertex at x = 460.5 and y near 87.33. The present lines have the constants 412 and 316 written into the formula, so they could not describe this picture; the helper takes both from the size it is given.

The final count of vertices that lie off the half-pixel grid stays in the helper, and so applies to all three curves. It requires more than 200 of them. `BuildSeries` declares 257 samples, which leaves room for those that fall near a half by chance. The error curve is flat near x = 0, but the tolerance there is 0.01 of a pixel and only a sample or so lies that close to the bottom row, so the bound remains safe.

The second gap concerns `--library` itself. In the function plot it should add one curve and change nothing else, and here the default interval is the interesting one, because the library curve goes below the frame. If the option widened the vertical scale to make room, the fraction would move. The new test renders the same run with the option taken out, then compares the fraction's vertices and the label texts of the two files. It also expects the library path to be present in one file and absent from the other.

That absence check makes a weakness in `CurveVertices` important. Today it returns an empty vector when the file cannot be opened, and again when no path matches, without saying which. With the fraction this did no harm, since the length assertion fails on an empty result. For a curve that is supposed to be missing, an unreadable or broken file would look like success. An open failure therefore has to be a test failure, and so does an XML error met before a match is found.

To make the error check meaningful I also simplify the reading loop. It now calls `readNextStartElement` and falls back on `atEnd`, which can ask the reader for another token after the document's end. A plain `atEnd` and `readNext` loop stops exactly at the end, as the shared helpers that read SVG texts and attributes do, and `hasError` afterwards then refers to the document and not to how it was read.

The colours deserve one source. `kCurves` has them as `qRgb` values, while the sample test spells the fraction's again as the string `#00007f`. With three curves there would be three such pairs, so I name the colours once, use them in the table, and let `CurveVertices` take a `QRgb`. `QColor::name()` gives the lower-case `#rrggbb` form, so the fraction still looks for the same `#00007f`, and I include `QColor` directly for it.

The library test calls the helper twice on one file, and a failure inside a shared function reports the same line for both calls. A trace with the stroke colour at the top of the helper tells the two apart. I also expect `BuildSeries` to return false in the new tests, since it returns true when the library logarithm fails, and that can happen only for x below -1.

I leave the PDF out of the vertex checks. Its paths are probably compressed page content, and reading them would need a parser, whereas the SVG can be read with the XML reader already in use. The opening comment gains a sentence saying that the curves' paths are read from the SVG itself. All of this stays within the tests: the program's output does not change, and the existing check on the fraction keeps its samples, tolerance and count.

@@ -4,13 +4,15 @@
 // every grid line and axis lies in the same pixel column or row as in the
 // PNG, and the curves within a pixel of the PNG's; the labels are text that
 // pdftotext and the SVG's <text> elements give back, with the decimal
-// separator of the locale the program ran in.
+// separator of the locale the program ran in. The paths of the curves are also
+// read from the SVG itself: they go through the samples, unrounded.
 #include "RunCli.h"
 #include "ToolReadBack.h"
 #include "computation/BuildSeries.h"
 #include "computation/GraphArr.h"
 #include "extended/Extended.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -32,6 +34,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,10 +170,13 @@
     QRgb Color;
     int (*Lean)(QRgb);
 };
+const QRgb kFractionColor = qRgb(0, 0, 127);
+const QRgb kLibraryColor = qRgb(0, 127, 0);
+const QRgb kErrorColor = qRgb(127, 0, 0);
 const Curve kCurves[] = {
-    {"fraction", qRgb(0, 0, 127), [](QRgb p) { return qBlue(p) - std::max(qRed(p), qGreen(p)); }},
-    {"library", qRgb(0, 127, 0), [](QRgb p) { return qGreen(p) - std::max(qRed(p), qBlue(p)); }},
-    {"error", qRgb(127, 0, 0), [](QRgb p) { return qRed(p) - std::max(qGreen(p), qBlue(p)); }},
+    {"fraction", kFractionColor, [](QRgb p) { return qBlue(p) - std::max(qRed(p), qGreen(p)); }},
+    {"library", kLibraryColor, [](QRgb p) { return qGreen(p) - std::max(qRed(p), qBlue(p)); }},
+    {"error", kErrorColor, [](QRgb p) { return qRed(p) - std::max(qGreen(p), qBlue(p)); }},
 };
 
 bool AnyWithin(const QImage& image, int x, int y, int radius, const std::function<bool(QRgb)>& test)
@@ -387,16 +393,21 @@
 
 
 // The vertices of the path that a curve's stroke of the given colour follows
-// in an SVG, in CSS pixels.
-std::vector<std::pair<double, double>> CurveVertices(const QString& file, const QString& stroke)
-{
+// in an SVG, in CSS pixels; none when the picture has no such curve. A file
+// that cannot be read is a failure, not a picture without the curve.
+std::vector<std::pair<double, double>> CurveVertices(const QString& file, QRgb color)
+{
+    const QString stroke = QColor(color).name();  // "#00007f" for the fraction
     QFile svg(file);
     if (!svg.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
         return {};
+    }
     QXmlStreamReader xml(&svg);
-    while (xml.readNextStartElement() || !xml.atEnd())
-    {
-        if (!xml.isStartElement() || xml.name() != QStringLiteral("path") ||
+    while (!xml.atEnd())
+    {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QStringLiteral("path") ||
             xml.attributes().value(QStringLiteral("stroke")) != stroke)
             continue;
         QString d = xml.attributes().value(QStringLiteral("d")).toString();
@@ -407,13 +418,49 @@
             vertices.emplace_back(numbers[i].toDouble(), numbers[i + 1].toDouble());
         return vertices;
     }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return {};
 }
 
 // A curve of a vector picture goes through its samples where the plot's
-// scales map them, unrounded: x from the first sample's column 0 to the
-// last's 412, y from the highest sample's row 0 to the lowest's 316, each
-// at the centre of its pixel (+ 0.5).
+// scales map them, unrounded: x from the first sample in column 0 to the last
+// in the picture's last column, y from row 0 for the highest sample of
+// `scale` to the last row for its lowest, each at the centre of its pixel
+// (+ 0.5). `scale` is the series the plot is scaled to, which for the library
+// curve is the fraction.
+void ExpectCurveThroughSamples(const QString& file, QRgb color, const TGraphArr& series, const TGraphArr& scale,
+                               QSize size)
+{
+    SCOPED_TRACE(QColor(color).name().toStdString());
+    // In double: ample for a thousandth of a pixel on a plot of some hundred pixels.
+    const auto at = [&](std::size_t i) {
+        return std::pair{static_cast<double>(series[i].X), static_cast<double>(series[i].Y)};
+    };
+    double yMin = static_cast<double>(scale[0].Y), yMax = yMin;
+    for (std::size_t i = 0; i < scale.Length(); ++i)
+    {
+        yMin = std::min(yMin, static_cast<double>(scale[i].Y));
+        yMax = std::max(yMax, static_cast<double>(scale[i].Y));
+    }
+    const double xMin = at(0).first, xMax = at(series.Length() - 1).first;
+    const int lastColumn = size.width() - 1, lastRow = size.height() - 1;
+
+    const auto vertices = CurveVertices(file, color);
+    ASSERT_EQ(vertices.size(), series.Length());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const double x = (at(i).first - xMin) * lastColumn / (xMax - xMin) + 0.5;
+        const double y = lastRow - (at(i).second - yMin) * lastRow / (yMax - yMin) + 0.5;
+        EXPECT_NEAR(vertices[i].first, x, 1e-3) << "sample " << i;
+        EXPECT_NEAR(vertices[i].second, y, 1e-3) << "sample " << i;
+    }
+    // Between the pixels: a staircase would have every vertex on a half.
+    const auto offGrid = std::count_if(vertices.begin(), vertices.end(), [](const auto& v) {
+        return std::abs(v.second - std::floor(v.second) - 0.5) > 0.01;
+    });
+    EXPECT_GT(offGrid, 200);
+}
+
 TEST(VectorPictureFile, TheCurveGoesThroughTheSamplesUnrounded)
 {
     QTemporaryDir dir;
@@ -424,32 +471,54 @@
 
     TGraphArr func, math, err;
     BuildSeries(2, -0.4_ext, 1, func, math, err);
-    // In double: ample for a thousandth of a pixel on a plot of 413 pixels.
-    const auto at = [&](std::size_t i) {
-        return std::pair{static_cast<double>(func[i].X), static_cast<double>(func[i].Y)};
-    };
-    double yMin = at(0).second, yMax = at(0).second;
-    for (std::size_t i = 0; i < func.Length(); ++i)
-    {
-        yMin = std::min(yMin, at(i).second);
-        yMax = std::max(yMax, at(i).second);
-    }
-    const double xMin = at(0).first, xMax = at(func.Length() - 1).first;
-
-    const auto vertices = CurveVertices(file, QStringLiteral("#00007f"));
-    ASSERT_EQ(vertices.size(), func.Length());
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-    {
-        const double x = (at(i).first - xMin) * 412 / (xMax - xMin) + 0.5;
-        const double y = 316 - (at(i).second - yMin) * 316 / (yMax - yMin) + 0.5;
-        EXPECT_NEAR(vertices[i].first, x, 1e-3) << "sample " << i;
-        EXPECT_NEAR(vertices[i].second, y, 1e-3) << "sample " << i;
-    }
-    // Between the pixels: a staircase would have every vertex on a half.
-    const auto offGrid = std::count_if(vertices.begin(), vertices.end(), [](const auto& v) {
-        return std::abs(v.second - std::floor(v.second) - 0.5) > 0.01;
-    });
-    EXPECT_GT(offGrid, 200);
+    ExpectCurveThroughSamples(file, kFractionColor, func, func, QSize(413, 317));
+}
+
+// The error plot has its own scales and width; the error is greatest at
+// x = -0.4, -16/37 - ln 0.6.
+TEST(VectorPictureFile, TheErrorCurveGoesThroughTheSamplesUnrounded)
+{
+    const Rendered& run = RenderedIn("C.UTF-8");
+    TGraphArr func, math, err;
+    ASSERT_FALSE(BuildSeries(2, -0.4_ext, 1, func, math, err));
+    ExpectCurveThroughSamples(run.File(QStringLiteral("e.svg")), kErrorColor, err, err, QSize(461, 317));
+}
+
+// The library curve is drawn on the fraction's scales, not on its own. From 0
+// to 1 it stays inside the frame: both start at 0, and ln 2 is below 3/4.
+TEST(VectorPictureFile, TheLibraryCurveGoesThroughItsSamplesOnTheFractionsScales)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f.svg"));
+    const CliRun render = RunCliArguments(
+        {"render", "--links", "2", "--from", "0", "--to", "1", "--library", "--function-out", file});
+    ASSERT_EQ(render.Status, 0) << render.Err;
+
+    TGraphArr func, math, err;
+    ASSERT_FALSE(BuildSeries(2, 0, 1, func, math, err));
+    const std::size_t last = func.Length() - 1;
+    ASSERT_LT(static_cast<double>(math[last].Y), static_cast<double>(func[last].Y));
+    ExpectCurveThroughSamples(file, kFractionColor, func, func, QSize(413, 317));
+    ExpectCurveThroughSamples(file, kLibraryColor, math, func, QSize(413, 317));
+}
+
+// --library adds its curve and leaves the fraction and the labels where they
+// are, although at x = -0.4 the library curve lies below the frame.
+TEST(VectorPictureFile, TheLibraryOptionAddsItsCurveAndMovesNothing)
+{
+    const QString with = RenderedIn("C.UTF-8").File(QStringLiteral("f.svg"));
+    QTemporaryDir dir;
+    const QString without = dir.filePath(QStringLiteral("f.svg"));
+    QStringList arguments = kDefaultRun;
+    ASSERT_EQ(arguments.removeAll(QStringLiteral("--library")), 1);
+    const CliRun render =
+        RunCliArguments(QStringList{"render"} + arguments + QStringList{"--function-out", without});
+    ASSERT_EQ(render.Status, 0) << render.Err;
+
+    EXPECT_FALSE(CurveVertices(with, kLibraryColor).empty());
+    EXPECT_TRUE(CurveVertices(without, kLibraryColor).empty());
+    EXPECT_EQ(CurveVertices(with, kFractionColor), CurveVertices(without, kFractionColor));
+    EXPECT_EQ(SvgTexts(with), SvgTexts(without));
 }
 
 }  // namespace
